The firing and pressing rule tests each carry their own copy of the loop that builds a layer, writes the changes and asks both checks. The copies have already drifted: the pressing one never reads the flags value that its cases give, so a wrong value there goes unnoticed. Please have both tables run the same way, with the flags of each case taking effect, and make the non-zero flags readable by name. The single-layer test for values inside their field ranges should build its layer the same way. Keep the existing cases and expected answers.

Both rule tests are table-driven. Each has an array of RuleCase entries and a loop that takes a base layer, writes the listed values over it, opens a SCOPED_TRACE with the case name and compares two results with c.expected. One result comes from the specific check, checkFiringLayer or checkPressingLayer, and the other comes from checkLayer. The loops differ in the base layer, the specific check and one more line.

That extra line is the real problem. The firing loop assigns layer.flags = c.flags, while the pressing loop has no such assignment. Every pressing case still spells out 0x80 in its flags column, because RuleCase has that member and the initialisers are positional. The value is therefore required by the struct and then ignored, so the table claims to control something that it does not control.

The case "hold minutes above 59" shows the effect. It writes 60 to parameter 3, carries 0x80 and expects 3. If someone typed 0 in the flags column today, the result would be the same, because the layer keeps whatever flags newPressingLayer gave it. Once the column is applied, 0x80 still selects the pressing rules and the expected answer is still 3. A mistyped 0 would clear bit 7 and send checkLayer to the firing rules, where the answer would probably no longer be 3, so the mistake could surface.

The firing cases must not move at all. "vacuum off time beyond the hold" writes 61 to parameter 19 with flags 1 and expects 19, while its neighbour writes 60 with the same flags and expects nullopt. Under both the present loop and a shared one, the layer starts from validFiring and gets flags 1 and the single value. Both checks therefore see the same bytes as before, and the two answers stay 19 and nullopt.

I want one function, expectRules, that takes the cases, the base layer and the specific check. It applies the flags and the changes, and then makes the two comparisons. This puts the agreement between the specific check and checkLayer in one place, so a future table cannot ask one check and forget the other. The check is passed as a plain function pointer, because both specific checks share the signature that takes a const ProgParam& and returns an optional std::uint8_t.

The other way to deal with the ignored column is to take flags out of the pressing table. That would need a second case type, or a default value for a member that sits before expected, which means reordering every firing case as well. Applying the column costs less and leaves RuleCase with one meaning for both tables. A template over the array size would also work for passing the tables, but std::span<const RuleCase> says the same thing more plainly, and it only needs the span header.

Applying the flags replaces the whole byte, not just one bit. For a pressing layer this means that the byte from newPressingLayer is overwritten by 0x80, which is exactly the value of ProgParam::kPressingFlag. Since checkLayer chooses by bit 7, the pressing rules are still the ones it picks. I state the replacement in the comment on RuleCase, so that nobody expects the flags to be merged with those of the base layer.

There is one consequence to watch. Today the pressing loop also proves indirectly that newPressingLayer sets its own flag, because checkLayer relies on it there. After the change the table supplies the flag itself. The separate test pressingFlagChoosesThePressingRules probably still covers that property through an unmodified new pressing layer. That has to be confirmed, but its name describes precisely this concern.

With the column in use, its raw numbers deserve names. ProgParam already declares kPressingFlag as 0x80 and kVacuumOffIsTime as 0x01, so the pressing cases and the two cases for vacuum off as a time can use those constants. The compiled values are identical. The zeros in the other firing cases stay, because zero simply means that no flag is set.

The comment in the firing loop can go too. It says that the flags are set per case so that the time-unit bit does not carry into the next case. The loop calls validFiring afresh in every iteration, so nothing could carry over anyway. In the shared function each case likewise starts from an untouched copy of the base layer, and the assignment exists because the flags are part of the case.

The test valuesInsideTheirFieldRangesCanStillBreakALayerRule repeats the same building step by hand: it takes validFiring, sets parameter 8 to 750 and parameter 6 to 90, and expects 8. I therefore split the value writing into a small function, withChanges, which expectRules also uses. The test then becomes a single expectation on the same layer, still against checkFiringLayer and still expecting 8. Running it through the table function would add a comparison that this test does not ask for.

Failures change slightly in how they read. The reported line is now inside expectRules, and the expression printed for the specific check is the generic parameter name. The SCOPED_TRACE stays around both comparisons, so the case name still appears, and the test name tells firing from pressing. No new test is needed, since the existing cases pin the behaviour: the same inputs must give the same blamed parameters. The comparisons remain EXPECT_EQ, so one failing case does not stop the rest of its table.

@@ -7,6 +7,7 @@
 #include "programs/LayerCheck.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace krn {
 namespace {
@@ -19,14 +20,36 @@
     return p;
 }
 
-// changes lists (parameter index, value) pairs written over the valid layer; expected is the
-// blamed parameter index.
+// (parameter index, value) pairs written over a valid layer.
+using Changes = std::vector<std::pair<std::size_t, std::uint16_t>>;
+
+// flags replaces the whole flags byte of the valid layer; expected is the blamed parameter index.
 struct RuleCase {
     const char* what;
-    std::vector<std::pair<std::size_t, std::uint16_t>> changes;
+    Changes changes;
     std::uint8_t flags;
     std::optional<std::uint8_t> expected;
 };
+
+using Check = std::optional<std::uint8_t> (*)(const ProgParam&);
+
+ProgParam withChanges(ProgParam layer, const Changes& changes) {
+    for (const auto& [param, value] : changes)
+        layer.values[param] = value;
+    return layer;
+}
+
+// Applies each case to its own copy of the valid layer and expects the same answer from the
+// specific check and from checkLayer.
+void expectRules(std::span<const RuleCase> cases, const ProgParam& valid, Check specificCheck) {
+    for (const RuleCase& c : cases) {
+        ProgParam layer = withChanges(valid, c.changes);
+        layer.flags = c.flags;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(specificCheck(layer), c.expected);
+        EXPECT_EQ(checkLayer(layer), c.expected);
+    }
+}
 
 TEST(LayerCheck, firingRulesNameTheOffendingParameter) {
     // The blamed parameter need not be the changed one: cooling above firing blames 10. "firing
@@ -53,8 +76,8 @@
         {"firing above 1200", {{10, 1201}}, 0, 10},
         {"firing hold above an hour", {{12, 3601}}, 0, 12},
         {"vacuum on above firing", {{18, 931}}, 0, 18},
-        {"vacuum off time beyond the hold", {{19, 61}}, 1, 19},
-        {"vacuum off time within the hold", {{19, 60}}, 1, std::nullopt},
+        {"vacuum off time beyond the hold", {{19, 61}}, ProgParam::kVacuumOffIsTime, 19},
+        {"vacuum off time within the hold", {{19, 60}}, ProgParam::kVacuumOffIsTime, std::nullopt},
         {"vacuum off temperature above firing", {{19, 931}}, 0, 19},
         {"vacuum off temperature at firing", {{19, 930}}, 0, std::nullopt},
         {"opening below 20", {{16, 19}}, 0, 16},
@@ -68,25 +91,13 @@
         {"opening and tempering", {{16, 10}, {15, 16}}, 0, 16},
         {"pre-drying hold and drying lift", {{1, 16}, {3, 16}}, 0, 3},
     };
-    for (const RuleCase& c : cases) {
-        ProgParam layer = validFiring();
-        // Flags are set per case, so the time-unit bit of one case does not carry into the next.
-        layer.flags = c.flags;
-        for (const auto& [param, value] : c.changes)
-            layer.values[param] = value;
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkFiringLayer(layer), c.expected);
-        EXPECT_EQ(checkLayer(layer), c.expected);
-    }
+    expectRules(cases, validFiring(), checkFiringLayer);
 }
 
 TEST(LayerCheck, valuesInsideTheirFieldRangesCanStillBreakALayerRule) {
-    ProgParam layer = validFiring();
     // Per the test's name, 750 and 90 lie within their field ranges; together they break the
     // pre-heat rule.
-    layer.values[8] = 750;
-    layer.values[6] = 90;
-    EXPECT_EQ(checkFiringLayer(layer), 8);
+    EXPECT_EQ(checkFiringLayer(withChanges(validFiring(), {{8, 750}, {6, 90}})), 8);
 }
 
 TEST(LayerCheck, newFiringLayerFailsWithParameterZero) {
@@ -103,24 +114,17 @@
     // Stand-by must lie between 20 and the pressing temperature, and hold minutes may not exceed
     // 59; hold seconds and opening time are left to the field test.
     const RuleCase cases[] = {
-        {"stand-by below 20", {{0, 19}}, 0x80, 0},
-        {"stand-by above pressing temperature", {{0, 951}}, 0x80, 0},
-        {"rate zero", {{2, 0}}, 0x80, 2},
-        {"rate too fast", {{2, 141}}, 0x80, 2},
-        {"pressing temperature above 1200", {{1, 1201}}, 0x80, 1},
-        {"hold minutes above 59", {{3, 60}}, 0x80, 3},
-        {"hold seconds are the field test's", {{4, 60}}, 0x80, std::nullopt},
-        {"opening time is the field test's", {{7, 16}}, 0x80, std::nullopt},
-        {"both temperatures low: stand-by first", {{0, 10}, {1, 10}}, 0x80, 0},
+        {"stand-by below 20", {{0, 19}}, ProgParam::kPressingFlag, 0},
+        {"stand-by above pressing temperature", {{0, 951}}, ProgParam::kPressingFlag, 0},
+        {"rate zero", {{2, 0}}, ProgParam::kPressingFlag, 2},
+        {"rate too fast", {{2, 141}}, ProgParam::kPressingFlag, 2},
+        {"pressing temperature above 1200", {{1, 1201}}, ProgParam::kPressingFlag, 1},
+        {"hold minutes above 59", {{3, 60}}, ProgParam::kPressingFlag, 3},
+        {"hold seconds are the field test's", {{4, 60}}, ProgParam::kPressingFlag, std::nullopt},
+        {"opening time is the field test's", {{7, 16}}, ProgParam::kPressingFlag, std::nullopt},
+        {"both temperatures low: stand-by first", {{0, 10}, {1, 10}}, ProgParam::kPressingFlag, 0},
     };
-    for (const RuleCase& c : cases) {
-        ProgParam layer = ProgParam::newPressingLayer();
-        for (const auto& [param, value] : c.changes)
-            layer.values[param] = value;
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkPressingLayer(layer), c.expected);
-        EXPECT_EQ(checkLayer(layer), c.expected);
-    }
+    expectRules(cases, ProgParam::newPressingLayer(), checkPressingLayer);
 }
 
 TEST(LayerCheck, pressingFlagChoosesThePressingRules) {
